The test performance plays notes that choose the production's sections, but the runs of it are judged only by the files they write. For key 48, pressed once the end screen is up, the picture check expects the same colour as before the key, so it passes even if the note is ignored, although its text claims Part1. Have each run of the recorded performance also confirm which section the production has chosen at moments between its cues, including under the end screen, and name the run and moment on failure. The key 48 picture check should claim only what it sees.

The three tests that play the recorded performance all start a run, call run(kFrames) in one go, expect kFrames back and then call endRun. By the time anything else is checked, the application is finished, so only the JPEG files are left to judge by. Nobody asks the production itself which section it chose while the performance was playing.

For most sections the picture is probably enough, because their clear colours differ. It is not enough once the end screen is up. The Expect entries for 6.8 and 7.4 are identical apart from time and text: kClearMagenta, topOnly true, tolerance 12. The entry at 7.4 says "key 48: Part1 under the end screen", yet its check is satisfied by exactly what satisfied the one at 6.8.

Take a concrete fault: suppose the production ignored key 48 and kept the section from before it. Under the present lines, the check at 7.4 compares the frame with magenta, finds the end screen and passes. With the new cue at 7.4, getCurrentPart() + 1 is compared with 1. If Part4 were still chosen, it would give 4, and the failure would name the run's folder, the cue's text and the time 7.4.

Cube already offers getCurrentPart(), which returns an index from 0 to 11 with 0 for Part1, so no new access is needed. The question has to be put while the application is alive, which means before endRun and at the right frame. Tightening the pixel check instead would not help: the end screen probably covers most of what lies under it, and a threshold on whatever shines through would be fragile. The state is what the note changes, so the state is what I ask for.

The run therefore has to be played in stretches. I put the moments into a table, kSectionCues, with a time, the number of the Part expected and a short text. A fixture helper, playPerformance, walks through it. For each cue it works out the number of the frame that shows that time, lround(t * kRate) + 1, subtracts the frames already played and runs only the difference. For 0.8 that is 9 passes, and for 1.5 it is frame 16, so 7 more. Run counts main-loop passes and can be called again on a live application, so stopping between frames should not change what is drawn.

The total must stay what it was, because the tests compare or look up files by frame number. The last cue is at 7.4, which is frame 75, and kFrames is 75. The helper ends by expecting the played count to equal kFrames, so a later change to the table that stops short of the end fails visibly instead of quietly rendering fewer frames. The old expectation that every pass runs is kept as well: each stretch asserts that run returned the number of passes asked for.

That check on each stretch is an ASSERT rather than an EXPECT, because the next step dereferences the main part. If start-up failed or the loop ended early, there may be no main part to ask, and the helper should return with a clear message instead of crashing. The test then carries on to endRun and its own checks, as it does today after a short run. The section comparison itself is an EXPECT, so one wrong cue does not hide the later ones.

I choose the times with care. Most cues lie well away from a note, but 1.9 and 5.9 are the last frames at this rate before keys 59 and 53 are let go at 2.0 and 6.0, so they pin that a held note keeps its section to the end. The times 3.5 and 4.8 pin that Part8 stays after its key is released and after the fade. I leave out the stretch between the release of key 53 and the press of key 48. Part4 is probably still the chosen section there, but I would want to check that before pinning it.

The table stores the Part's number rather than the index, so the entry for Part7 reads 7 and the comparison adds 1 to getCurrentPart(). With raw indices, every row would differ by one from the name in its own text, which invites mistakes when someone adds a cue.

All three tests use the helper, since each plays the same performance, and this way the choice is also checked with glow on and with overlap both off and on. Those two tests run the performance twice, so the folder is passed in and appears in every message. The picture check at 7.4 keeps its colour and tolerance, but its text now says that the end screen stays on top. That is all it can see, and the claim about Part1 moves to the cue that can support it.

@@ -26,6 +26,25 @@
 // Ten frames a second through 7.5 s of music: every cue of the performance, few files.
 constexpr int kRate = 10;
 constexpr int kFrames = 75;
+
+// The section the performance's notes have chosen (7: Part7) at moments between its cues, in
+// ascending time; the last moment is the last frame's.
+struct SectionCue {
+    double t;
+    int part;
+    const char* what;
+};
+constexpr SectionCue kSectionCues[] = {
+    {0.8, 1, "after the start signal: Part1"},
+    {1.5, 7, "key 59: Part7"},
+    {1.9, 7, "key 59 still held: Part7"},
+    {2.5, 8, "key 49: Part8"},
+    {3.5, 8, "key 49 let go: Part8 stays"},
+    {4.8, 8, "fader 13 back at 0: still Part8"},
+    {5.5, 4, "key 53: Part4"},
+    {5.9, 4, "key 53 still held: Part4"},
+    {7.4, 1, "key 48: Part1 under the end screen"},
+};
 
 class ProductionRunTest : public ProductionRun {
 protected:
@@ -64,6 +83,21 @@
     {
         return DataSetRun::frameAt(folder, t, kRate, kWidth, kHeight);
     }
+    // Plays the whole performance in the run started into folder/, stopping at each cue's frame
+    // (frame n shows (n - 1) / kRate seconds) to ask the production which section it has chosen.
+    void playPerformance(const std::string& folder)
+    {
+        int played = 0;
+        for (const SectionCue& cue : kSectionCues) {
+            const int passes = int(std::lround(cue.t * kRate)) + 1 - played;
+            // A run that ended early may have no main part to ask.
+            ASSERT_EQ(run(passes), passes) << folder << ": the run ended before " << cue.t;
+            played += passes;
+            const auto* cube = static_cast<const Cube*>(app->getMainPart());
+            EXPECT_EQ(cube->getCurrentPart() + 1, cue.part) << folder << ": " << cue.what << " at " << cue.t;
+        }
+        EXPECT_EQ(played, kFrames) << folder << ": the last cue is not the last frame's";
+    }
     // A picture, not a plain clear: its levels spread.
     static ::testing::AssertionResult showsAPicture(const std::vector<std::uint32_t>& frame)
     {
@@ -110,7 +144,9 @@
 {
     writePerformance("test");
     startRun("frames", "waitForFader true\ndemoFileName \"test\"");
-    EXPECT_EQ(run(kFrames), kFrames);
+    // The pictures cannot tell the section under the end screen: the production is asked for
+    // its choice while it plays.
+    playPerformance("frames");
     endRun();
     struct Expect {
         double t;
@@ -125,7 +161,7 @@
                             Expect{5.5, kClearFog, true, 12, "key 53: Part4 in its fog"},
                             Expect{6.3, kClearMagenta, true, 40, "note 5 let go: the end screen fades in"},
                             Expect{6.8, kClearMagenta, true, 12, "the end screen"},
-                            Expect{7.4, kClearMagenta, true, 12, "key 48: Part1 under the end screen"}})
+                            Expect{7.4, kClearMagenta, true, 12, "key 48: the end screen stays on top"}})
         EXPECT_TRUE(looksLike(frameAt("frames", e.t), e.color, e.topOnly, e.tolerance)) << e.what << " at " << e.t;
     struct Section {
         double t;
@@ -151,7 +187,7 @@
     // generator before the sections scatter their boxes.
     for (const char* folder : {"first", "second"}) {
         startRun(folder, "waitForFader true\ndemoFileName \"test\"\ngenerateQVN false");
-        EXPECT_EQ(run(kFrames), kFrames);
+        playPerformance(folder);
         endRun();
     }
     for (int n = 1; n <= kFrames; ++n) {
@@ -168,8 +204,9 @@
     glow = true;
     for (bool overlap : {false, true}) {
         renderOutTuning.overlap = overlap;
-        startRun(overlap ? "overlapped" : "plain", "waitForFader true\ndemoFileName \"test\"\ngenerateQVN false");
-        EXPECT_EQ(run(kFrames), kFrames);
+        const std::string folder = overlap ? "overlapped" : "plain";
+        startRun(folder, "waitForFader true\ndemoFileName \"test\"\ngenerateQVN false");
+        playPerformance(folder);
         endRun();
     }
     renderOutTuning = RenderOut::Tuning();
